The tests for custom input types cover too little of what a type's entry promises. They register one type at a time, with no input handler, so nothing checks that an editor's result shows up in the item's defined state and display text. Nothing checks several types in one registry, an entry with only a define or only a view handler, or that a registered type is ignored while the item's input is not custom. The define handler should also be shown to receive the very item asked about. Please cover these cases; existing checks must stay.

The custom input test registers one entry under "шкала" and asks it about one item. The define handler records only its data number in `seenData` and returns whether the value is "raw", the view handler has 7 appended to the value, and the input slot is `{}`. This shows that the lookup finds the entry and that the data number arrives. It says little about the rest of the contract, and in particular it gives the input handler no work at all.

`InputTypeEntry` has three callables, and its header says that every handler gets the item and the entry's data number and that any of them may be left empty. The program itself registers no custom types, so normal use does not exercise this path. The tests are therefore the natural place to hold the contract, and a gap in them probably goes unnoticed until somebody registers the first real type.

The first gap is the input handler. Opening an editor only makes sense if what the editor writes is what the item then reports. I want a type whose input callable writes the data number into "value", whose define handler asks whether "value" is non-empty, and whose view handler puts the value between angle brackets. Running input between two rounds of questions then ties the three callables together through the item, which is how a real editor would use them.

With concrete values, the item starts with an empty "value" and the entry's data is 4. Before input runs, `IsDefined` gives false and `DisplayText` gives "<>", because the view text is used whether or not the item is defined. After the input handler is called with `CustomData`, the attribute reads "4", `IsDefined` gives true and `DisplayText` gives "<4>". The present entry cannot show any such transition, since it has an empty input slot and its item simply holds "raw" when it is asked.

The second gap is the identity of the item. The present define handler sees a value equal to "raw" and a data number of 7, and that is all the test observes. If `IsDefined` passed some other item that also held "raw", the test would still pass. Recording the address next to `seenData` and comparing it with `&item` closes that hole with very little code. The handler takes its item by const reference, so the address is that of the object that was passed, and a const pointer is enough to hold it.

The third gap is several types in one registry. With a single entry, a lookup that returned whatever entry came first would look correct as long as the name matched something. I register three entries with data 1, 2 and 3, so each result reveals which entry answered. Two of the items name their type in a different letter case from the registration, which checks that ignoring case still picks the right entry among several.

Those three entries can also cover partly filled ones. One has both define and view, one has only define, and one has only view. An item of type "Define Only" should be defined, show an empty text and report data 2. An item of type "VIEW ONLY" should not be defined and should still show "3". This pins down that a missing handler affects only its own question and does not make the whole entry count as absent, and `CustomHandler` must still return an entry in both cases.

The same table is a good place for names that match nothing. I use "bot", which is a prefix of the registered "both", and an empty "inputtype". Both should give not defined, an empty text, data 0 and a null handler. The prefix guards against a lookup that compares only part of the name. All registered data numbers are non-zero, so the test can derive whether an entry is expected from the data column and needs no further column for it.

The fourth gap lies on the other side of the switch. The test for items without custom input asks its questions with the registry `none`, which is probably empty, so it cannot tell whether a registered type is consulted when it should not be. I give that item an "inputtype" of "scale" and register a type of that name whose define returns false and whose view returns "view". With "define" at "1" and the input set to an empty text, "edit" or "memo", the item must stay defined and show "36,6". If the registry were consulted by mistake, both checks would fail at once.

The setup of a custom item would now appear in three tests, so I move it into a small helper in the anonymous namespace that adds the item and sets "input", "inputtype" and "value". The existing custom test uses it too, with the same type and value as before. It still sets "define" to "1" itself, because the point that this attribute is ignored belongs to that test and should remain readable there.

I considered extending the existing custom test with all of this. It already moves from an empty registry to a filled one on a single item, and more stages would make a failure harder to place. Two further tests, one for the round trip through input and one driven by a table, keep each failure close to its cause. In the table each check streams the type name, so a failing row identifies itself. In the round trip I assert that the entry and its input callable exist before calling it, so that a broken lookup stops the test cleanly instead of calling through a null pointer.

All expected results follow from the declared behaviour of `IsDefined`, `DisplayText`, `CustomHandler` and `CustomData`, so the program itself does not need to change. I take the entry pointer only after the type is registered, because the registry keeps its entries in a vector and a later registration could move them. The comment at the top of the file summarises what the tests check, so it should also mention the three handlers and the mixed registry, while its sentence about row texts remains correct because that test stays last.

@@ -3,7 +3,8 @@
  * defined state and display text are worked out. An item without custom input is defined only when
  * "define" is exactly "1", and it shows its value either way. An item with custom input asks the
  * handler registered under its "inputtype", looked up ignoring case, and does not read "define" at
- * all. The last test checks that row texts name their items by Id and map back to them.
+ * all; the tests run each of an entry's three handlers and mix several types in one registry. The
+ * last test checks that row texts name their items by Id and map back to them.
  */
 #include "binding/InputTypes.h"
 #include "binding/RowText.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a tag item whose input is custom, of the given type and with the given value.
+TNvDescriptorItem& AddCustomItem(TNvDescriptor& tree, const QString& inputType,
+                                 const QString& value) {
+    TNvDescriptorItem& item = tree.AddItem("a");
+    item.SetAttr("input", "Custom");
+    item.SetAttr("inputtype", inputType);
+    item.SetAttr("value", value);
+    return item;
+}
 
 TEST(ValueKinds, WordsAndCodes) {
     // Matching ignores case but not blanks or synonyms: "null" counts as Int, while "integer" and
@@ -54,16 +65,25 @@
     }
     item.SetAttr("define", "1");
     EXPECT_TRUE(IsDefined(none, item));
+
+    // While the input is not custom, a registered type named by "inputtype" has no say.
+    InputTypeRegistry registry;
+    registry.Register("scale", {[](const TNvDescriptorItem&, int) { return false; },
+                                [](const TNvDescriptorItem&, int) { return QString("view"); },
+                                {}, 1});
+    item.SetAttr("inputtype", "scale");
+    for (const char* input : {"", "edit", "memo"}) {
+        item.SetAttr("input", input);
+        EXPECT_TRUE(IsDefined(registry, item)) << input;
+        EXPECT_EQ(DisplayText(registry, item), "36,6") << input;
+    }
 }
 
 // Custom input types are real callables, found by the item's "inputtype" ignoring case.
 TEST(ValueKinds, CustomInputAsksItsRegisteredType) {
     TNvDescriptor tree;
-    TNvDescriptorItem& item = tree.AddItem("a");
-    item.SetAttr("input", "Custom");
-    item.SetAttr("inputtype", "Шкала");
+    TNvDescriptorItem& item = AddCustomItem(tree, "Шкала", "raw");
     item.SetAttr("define", "1");  // ignored for custom input
-    item.SetAttr("value", "raw");
 
     // With no handler registered for the item's type, the item is never defined, shows an empty
     // text, and has a null handler and data 0.
@@ -75,10 +95,12 @@
 
     InputTypeRegistry registry;
     int seenData = 0;
+    const TNvDescriptorItem* seenItem = nullptr;
     // The key is registered in lower case while the item names the type with a capital, so the
     // match only works if lookup ignores case.
     registry.Register("шкала", {[&](const TNvDescriptorItem& i, int data) {
                                     seenData = data;
+                                    seenItem = &i;
                                     return i.GetAttr("value") == "raw";
                                 },
                                 [](const TNvDescriptorItem& i, int data) {
@@ -87,6 +109,7 @@
                                 {}, 7});
     EXPECT_TRUE(IsDefined(registry, item));
     EXPECT_EQ(seenData, 7);
+    EXPECT_EQ(seenItem, &item);  // the very item, not just an equal value
     EXPECT_EQ(DisplayText(registry, item), "raw7");
     EXPECT_EQ(CustomData(registry, item), 7);
     ASSERT_NE(CustomHandler(registry, item), nullptr);
@@ -99,6 +122,62 @@
     EXPECT_FALSE(IsDefined(registry, item));
     EXPECT_EQ(DisplayText(registry, item), "");
     EXPECT_EQ(CustomData(registry, item), 9);
+}
+
+// What the input handler writes into the item is what define and view read afterwards.
+TEST(ValueKinds, CustomInputHandlerChangesWhatTheItemShows) {
+    TNvDescriptor tree;
+    TNvDescriptorItem& item = AddCustomItem(tree, "counter", "");
+    InputTypeRegistry registry;
+    registry.Register("counter", {[](const TNvDescriptorItem& i, int) {
+                                      return !i.GetAttr("value").isEmpty();
+                                  },
+                                  [](const TNvDescriptorItem& i, int) {
+                                      return QString("<%1>").arg(i.GetAttr("value"));
+                                  },
+                                  [](TNvDescriptorItem& i, int data) {
+                                      i.SetAttr("value", QString::number(data));
+                                  },
+                                  4});
+    EXPECT_FALSE(IsDefined(registry, item));
+    EXPECT_EQ(DisplayText(registry, item), "<>");  // the view text, defined or not
+
+    const InputTypeEntry* handler = CustomHandler(registry, item);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(handler->input);
+    handler->input(item, CustomData(registry, item));
+    EXPECT_EQ(item.GetAttr("value"), "4");
+    EXPECT_TRUE(IsDefined(registry, item));
+    EXPECT_EQ(DisplayText(registry, item), "<4>");
+}
+
+// Each item gets the entry that its own "inputtype" names; the data number tells which one that
+// was. A handler left out of an entry affects only its own question.
+TEST(ValueKinds, CustomTypesSideBySide) {
+    const auto yes = [](const TNvDescriptorItem&, int) { return true; };
+    const auto number = [](const TNvDescriptorItem&, int data) { return QString::number(data); };
+    InputTypeRegistry registry;
+    registry.Register("both", {yes, number, {}, 1});
+    registry.Register("define only", {yes, {}, {}, 2});
+    registry.Register("view only", {{}, number, {}, 3});
+
+    const struct {
+        const char* type;
+        bool defined;
+        const char* text;
+        int data;  // 0 where no entry is found
+    } cases[] = {
+        {"both", true, "1", 1}, {"Define Only", true, "", 2}, {"VIEW ONLY", false, "3", 3},
+        {"bot", false, "", 0},  {"", false, "", 0},
+    };
+    TNvDescriptor tree;
+    for (const auto& c : cases) {
+        const TNvDescriptorItem& item = AddCustomItem(tree, c.type, "raw");
+        EXPECT_EQ(IsDefined(registry, item), c.defined) << c.type;
+        EXPECT_EQ(DisplayText(registry, item), c.text) << c.type;
+        EXPECT_EQ(CustomData(registry, item), c.data) << c.type;
+        EXPECT_EQ(CustomHandler(registry, item) != nullptr, c.data != 0) << c.type;
+    }
 }
 
 TEST(RowText, RowsNameTheirItemsByIdAndBack) {
